The demo's inbox file is only faithful where the local 8-bit code page happens to contain every character of the messages. On a machine with a Western European code page, the message in Chinese is written with question marks in place of its text. Its operation key then no longer matches the button it listens for, and writing the inbox still reports success. The written inbox should carry the same message text whatever the local code page is. Where the text fits already, the stored policies should stay as they are. If a policy cannot be stored faithfully, writing should fail and leave the existing inbox file alone.

The loop in write() turns each policy into compact JSON, reads that JSON into a QString and stores text.toLocal8Bit() under message.key. The last conversion is the weak point. toLocal8Bit() replaces any character that the local code page lacks with a substitute, usually a question mark, and it gives no sign that it has done so.

Most describes are plain ASCII and pass through any common code page, so the loss is easy to overlook. The row with the key policy-8-chinese is different. Its describe is "Budget-TRVQueryForm-QPushButton-查看定额更新", and the last component has to repeat the button's label exactly, as the comment above the table demands. Losing even one of those characters breaks the match, so the row depends on the machine that the demo runs on.

With code page 1252, the present lines store that describe as "Budget-TRVQueryForm-QPushButton-??????", one question mark for each of the six characters. The result is still valid JSON, so nothing that parses it has a reason to complain. Clicking the button then produces an operation key that no longer equals the stored one, and the message does not appear. With UTF-8 or a Chinese code page, the same lines store the text correctly.

The return value does not reveal the problem either. write() returns whether inbox.status() is QSettings::NoError after sync(), and that status covers reading and writing the file. By the time setValue() receives the bytes, the characters are already gone, and QSettings stores the question marks as faithfully as it would store anything else. A caller is therefore told that the inbox was written when one of its messages has become useless.

The simplest idea would be to store UTF-8 bytes and ignore the code page. I reject it because the comment in the loop says that the host's component stores each policy in the local 8-bit code page. The reader of the file therefore probably decodes with that page, and UTF-8 bytes would turn into wrong characters on exactly the machines that I want to help. It would also change the stored bytes on machines with a Chinese code page, where the demo works today.

JSON offers a better way out. Inside a string, any character may be written as a backslash, the letter u and four hexadecimal digits, and a JSON parser must treat that as the character itself. The escape consists of ASCII only, so it passes through the common code pages. The file keeps the encoding that the host uses, and the reader should need no change as long as it parses the value as JSON, which the Compact output of QJsonDocument already requires of it.

I apply the escapes only when they are needed. survivesLocal8Bit() converts the text to local bytes and back and compares the result with the input. If the two are equal, encodePolicy() stores the same bytes as today. I prefer this round trip to searching the bytes for question marks, because a message may contain a real question mark. The round trip also catches a code page that silently swaps a character for a similar one.

When the text does not survive, asciiJson() escapes every character at or above 0x80, not just those that the code page lacks. Testing each character separately would keep a few more of them readable in the file, but it would need a conversion per character and special care for surrogate pairs. Escaping the whole text is easier to reason about, since the outcome is pure ASCII. The replacement is safe on finished JSON because characters outside ASCII can only occur inside its strings.

For the same describe under code page 1252, the new lines store the last component as \u67e5\u770b\u5b9a\u989d\u66f4\u65b0. A JSON parser turns those 36 ASCII characters back into 查看定额更新, and the operation key matches again. For an ASCII describe such as "Budget--QAction-What's new", the round trip succeeds if the rest of its policy is ASCII too, and the bytes are what toLocal8Bit() gives today.

Characters beyond the basic plane need a thought, even if the table may never use one. QString holds such a character as two QChar values, a surrogate pair, and the loop in asciiJson() escapes each of them on its own. That is exactly how JSON represents them, so U+1F600 becomes \ud83d\ude00. The field width of 4 with a zero as fill matters as well, because é is U+00E9 and has to become \u00e9, not \ue9.

One failure remains possible. A few unusual code pages do not return even the backslash unchanged, and the escapes would then be damaged as well. encodePolicy() therefore checks the escaped text with the same round trip and returns false if it does not survive. write() passes that on as false. This is a visible difference on such a machine, but true would claim an inbox that cannot be read back correctly.

That new way to fail affects the order of work in write(). At present QFile::remove() runs first and the conversion happens afterwards, which did no harm while conversion could not report a failure. If I returned from the middle of the present loop, the old inbox would be deleted and a partial one could take its place. So I encode all policies into a list of StoredPolicy entries first and only then remove the file. A failure of QSettings itself still comes after the removal, as it does now.

The other ways to the table need no change. main prints the result of policies() through QJsonDocument::toJson(), which produces UTF-8, and the demo's tour walks messages() directly, so neither passes through the local code page. I keep the helpers in an anonymous namespace for this reason: only writing the file has to deal with the encoding, and the interface of SampleInbox stays the same. The keys and the order in which they are set do not change either.

A test should write the inbox, read each value back, decode it with fromLocal8Bit(), parse it and check that the describe equals the one in messages(). Under a UTF-8 locale this already passes and pins down that nothing changes there. The interesting run needs a process whose local code page lacks Chinese characters, and there the policy-8-chinese entry should contain escapes and no substitutes. Comparing whole policies from separate calls would be fragile, since the comment at the top says that the dates of two calls can differ.

@@ -4,20 +4,77 @@
  * an array in memory, the second into an INI file on disk. File addresses come from the servers
  * passed in and dates from the clock at the time of the call, so nothing is kept between calls and
  * the dates of two calls can differ.
+ *
+ * The file holds bytes in the local 8-bit code page, which need not contain every character of the
+ * table. A policy that does not fit is stored with JSON escapes instead: they are plain ASCII and
+ * mean the same to a JSON parser, so the text of a message does not depend on the machine.
  */
 #include "SampleInbox.h"
 
 #include "DemoServers.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSettings>
 
+namespace {
+
+//! One policy in the form in which the inbox file holds it.
+struct StoredPolicy
+{
+    QString key;
+    QByteArray bytes;
+};
+
+//! Whether the local 8-bit code page gives \a text back unchanged.
+bool survivesLocal8Bit(const QString &text)
+{
+    // toLocal8Bit() reports no loss: it puts a question mark or a similar character in place of one
+    // that the code page lacks. Only the way back shows it, as a question mark may also be meant.
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+//! The JSON text \a json with each character outside ASCII replaced by its JSON escape.
+QString asciiJson(const QString &json)
+{
+    // Outside its strings JSON is ASCII already, so an escape can only end up inside a string,
+    // where it is allowed. A character beyond U+FFFF is two QChars and becomes two escapes, which
+    // is how JSON writes it.
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
+//! Puts \a policy into \a bytes as the inbox stores it; false if the code page damages even ASCII.
+bool encodePolicy(const QJsonObject &policy, QByteArray *bytes)
+{
+    // The host's component stores each policy as bytes in the local 8-bit code page. Text that fits
+    // is stored just like that; the escapes are only for text that would lose characters.
+    QString text = QString::fromUtf8(QJsonDocument(policy).toJson(QJsonDocument::Compact));
+    if (!survivesLocal8Bit(text)) {
+        text = asciiJson(text);
+        if (!survivesLocal8Bit(text))
+            return false;
+    }
+    *bytes = text.toLocal8Bit();
+    return true;
+}
+
+} // namespace
+
 // A describe ends with the text of what triggers it and must repeat that text exactly: "Show image
 // message" is the label TRVOptionDialog gives its button, "Quarterly" an item of the combo box in
 // TRVQueryForm. Change one side alone and the message no longer matches. policy() writes neither
-// trigger nor shows; they stay inside the demo.
+// trigger nor shows; they stay inside the demo. The text may use characters that the local code page
+// lacks: write() keeps them intact.
 QList<DemoMessage> SampleInbox::messages()
 {
     QList<DemoMessage> list;
@@ -49,6 +106,8 @@
     m = {};
     m.key = QStringLiteral("policy-8-chinese");
     m.id = QStringLiteral("demo-chinese");
+    // Many code pages lack these characters. There the file holds them as JSON escapes, and the
+    // describe still equals the button's label once the policy is parsed.
     m.describe = QStringLiteral("Budget-TRVQueryForm-QPushButton-查看定额更新");
     m.fncode = QStringLiteral("QRY-QUOTA");
     m.pushType = QStringLiteral("login_user");
@@ -178,15 +237,23 @@
 
 bool SampleInbox::write(const QString &inboxPath, const DemoServers &servers)
 {
+    // All policies are encoded before the file is touched, so one that cannot be encoded leaves the
+    // existing inbox as it was.
+    QList<StoredPolicy> entries;
+    for (const DemoMessage &message : messages()) {
+        StoredPolicy entry;
+        entry.key = message.key;
+        if (!encodePolicy(policy(message, servers), &entry.bytes))
+            return false;
+        entries.append(entry);
+    }
+
     // QSettings reads a file that already exists, so without this removal old entries would
     // survive beside the new ones.
     QFile::remove(inboxPath);
     QSettings inbox(inboxPath, QSettings::IniFormat);
-    for (const DemoMessage &message : messages()) {
-        // The host's component stores each policy as bytes in the local 8-bit code page.
-        const QString text = QString::fromUtf8(QJsonDocument(policy(message, servers)).toJson(QJsonDocument::Compact));
-        inbox.setValue(message.key, text.toLocal8Bit());
-    }
+    for (const StoredPolicy &entry : entries)
+        inbox.setValue(entry.key, entry.bytes);
     // Values may wait in memory until sync() writes them, so the status is read after it to
     // include a failed write.
     inbox.sync();
